EncodeLine can only tell how long an encoded scan line is by writing it out. A caller that wants the size first, for example to allocate a buffer that fits exactly, must reserve the worst case of twice the line length and encode into it. Please let a caller pass a null output pointer to EncodeLine and get back the encoded length of the line, with nothing written. That length must equal what encoding the same line into a real buffer returns. Calls with a real buffer must keep producing the bytes and lengths they produce today.

EncodeLine walks a scan line, finds the run of equal bytes at position i, and writes either one byte or a run mark followed by the value. The encoded length only comes about by advancing out through the destination, with start remembering where it began. There is no way to ask for the length alone, because the first code found is stored through out immediately. A null out is therefore undefined behaviour for any line that is not empty.

That matters because the destination has to hold twice count bytes. The worst case is real: a line of differing bytes that are all 0xC0 or more takes two bytes for each input byte. Most lines need far less, but a caller cannot learn this beforehand. The writer appends each encoded line at encoded.get() + length, so its buffer probably has to be sized for the worst case too. A length known in advance would allow an exact allocation.

I want a null out to mean that only the length is wanted. The signature stays as it is, so existing calls compile unchanged. No call can rightly depend on null today, except with a count of zero, where the loop does not run. A separate public function for measuring would read a little more clearly, but it would need a declaration in the header, and the option is small enough to live in the existing function. The header's requirement of 2 x count bytes still holds for a real buffer, and I document the null case in a comment above the definition.

The main risk is that the measured length and the written length drift apart. If measuring had its own copy of the run scan, a later change to one copy could make an exactly sized buffer too small. So I move the two decisions that fix the length into helpers that both paths use. RunLength finds how far a run goes, with the same three conditions as the present while loop, and NeedsMark holds the test run > 1 || value >= kRunMark. MeasureLine then adds two for a marked code and one for a lone byte.

I also considered keeping a single loop and testing out before each store. That would put a branch in front of both writes and would require a separate counter, since arithmetic on a null out is not valid. Checking for null once at the top leaves the writing loop as plain as it is now, and the measuring loop is only a few lines.

Take the line 5, 5, 5, 0xC8, 7. With a real buffer, the present code writes 0xC3, 5, 0xC1, 0xC8, 7, which is five bytes, and the new code writes the same. With a null out, the present code tries to store 0xC3 through the null pointer, while the new code adds 2 for the run of three, 2 for the lone 0xC8 and 1 for the 7, and returns 5. A line of 130 bytes of 0x10 splits into runs of 63, 63 and 4, because kLongestRun caps each run. Both paths give 6 for it, against a worst-case reservation of 260.

The edge cases follow from the shared helpers. An empty line measures as 0, and RunLength is not called for it, so line[from] is not read past the end. A run that reaches the end of the line stops there because of from + run < count. Two equal bytes below 0xC0 count as 2, because a mark and a value take as much room as two lone bytes. The output for a real buffer does not change, since the scan and the mark test keep their conditions and each run is still found before anything is stored for it.

A test should compare the measured length with the length from a real encode of the same line. Useful lines are an empty one, a lone byte of 0xBF and one of 0xC0, which should measure 1 and 2, and runs of 63 and 64 equal bytes. For 0x10, those runs should measure 2 and 3, because the 64th byte stands alone. The test should also pin the exact bytes written for the mixed line above, so that moving the run scan into a helper is covered as well.

@@ -9,6 +9,32 @@
 
 constexpr BYTE kRunMark = 0xC0;
 constexpr std::size_t kLongestRun = 63;
+
+// Length of the run of equal bytes that starts at line[from], which must lie
+// within the line. It ends with the line, or at the most one mark can count.
+std::size_t RunLength(const BYTE* line, std::size_t from, std::size_t count) {
+  const BYTE value = line[from];
+  std::size_t run = 1;
+  while (run < kLongestRun && from + run < count && line[from + run] == value) ++run;
+  return run;
+}
+
+// A lone byte below the run mark stands for itself; all else takes a mark.
+bool NeedsMark(BYTE value, std::size_t run) {
+  return run > 1 || value >= kRunMark;
+}
+
+// The number of bytes EncodeLine writes for the line.
+std::size_t MeasureLine(const BYTE* line, std::size_t count) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t run = RunLength(line, i, count);
+    length += NeedsMark(line[i], run) ? 2 : 1;
+    i += run;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -85,14 +111,18 @@
   pos_ = pos;
 }
 
+// A null out asks for the encoded length alone: nothing is written, and the
+// result is what the same line would take in a real buffer. A caller can so
+// allocate exactly what it needs instead of the worst case of 2 x count.
 std::size_t EncodeLine(const BYTE* line, std::size_t count, BYTE* out) {
+  if (out == nullptr) return MeasureLine(line, count);
+
   BYTE* const start = out;
   std::size_t i = 0;
   while (i < count) {
     const BYTE value = line[i];
-    std::size_t run = 1;
-    while (run < kLongestRun && i + run < count && line[i + run] == value) ++run;
-    if (run > 1 || value >= kRunMark) *out++ = static_cast<BYTE>(kRunMark + run);
+    const std::size_t run = RunLength(line, i, count);
+    if (NeedsMark(value, run)) *out++ = static_cast<BYTE>(kRunMark + run);
     *out++ = value;
     i += run;
   }
